When a page's item style parameter holds a choice that has no name in the program's style lists, such as font style 7, the read accepts it silently. Report it as a warning that says which item state is affected, keeping the value as read, so authors can find the mistake.

ReadItemStyles stores the choices of each state exactly as Number and Digits return them. Those helpers only check that a field is a whole number or a group of digits, so a well-formed number that matches no entry of its list passes through. The border style has its own variant of this: it is stored as fill[2] - 1, so a digit of 0 becomes -1. The lists in StyleNames.h are indexed by the stored value, so such a value has no name, and nothing tells the author.

I want a warning here, not a ReadError and not a clamp. A ReadError would refuse pages that can be read today, and a clamp would silently change what the page says. Keeping the number and calling warn fits how this function already treats oddities that are not damage. The bounds should come from the size of each names array, so no limit is repeated as a literal. The check covers gradient direction, fill style, border style, font effect, font name, font style and both alignments. Colours, font size and offsets are not indices, so they stay out of it.

Take a parameter named IStyle-0 whose second state has 7 in block[6]. At present FontStyle becomes 7 and this value causes no warning. With the check, FontStyle is still 7, and one warning names the parameter and says "state 2 of 3". If block[2] is "110" in the first state, ItemBorderStyle is still -1, and the warning says "state 1 of 3". A state with several such values gives one warning, so a single parameter adds at most three.

The page reader passes its own warning sink to ReadItemStyles, so the new text appears among its warnings. Tests should pin down that the last valid index of a list stays silent, that the next number warns, that a border digit of 0 warns, and that the stored values are the same as before. A fixture that uses arbitrary numbers for these choices and expects no warnings would need checking.

@@ -12,6 +12,22 @@
 namespace kestrune::paramfields {
 
 namespace {
+
+// Whether a stored style value is an index of its list of names.
+template <typename Names>
+bool IsNamed(std::int32_t value, const Names& list) {
+    return value >= 0 && static_cast<std::size_t>(value) < list.size();
+}
+
+// Whether every choice of one item state has a name; colours, the font size and offsets are free.
+bool HasOnlyNamedChoices(const ItemStyle& style) {
+    return IsNamed(style.GradientDirection, names::kGradientDirections) &&
+           IsNamed(style.ItemFillStyle, names::kFillStyles) &&
+           IsNamed(style.ItemBorderStyle, names::kBorderStyles) &&
+           IsNamed(style.FontEffect, names::kFontEffects) && IsNamed(style.FontName, names::kFontNames) &&
+           IsNamed(style.FontStyle, names::kFontStyles) && IsNamed(style.ImageAlign, names::kAlignments) &&
+           IsNamed(style.TextAlign, names::kAlignments);
+}
 
 // Maps a background style code to its index in kBackgroundStyleCodes, comparing after trimming
 // blanks. An unknown code is damage, so the whole parameter fails with ReadError instead of taking
@@ -129,6 +145,10 @@
         style.TextAlign = align[1];
         style.ImageOffset = Number(parameter, block[8]);
         style.TextOffset = Number(parameter, block[9]);
+        // A choice outside its list is kept as read and only reported, once for each state.
+        if (!HasOnlyNamedChoices(style))
+            warn(Quoted(parameter.name) + " has a style value that is not in the style lists, in state " +
+                 std::to_string(state + 1) + " of " + std::to_string(kStateCount) + "; it is kept.");
         // Fields 10 and 11 of each block are never read into the style; a value in either, in any
         // state, only raises the single warning below.
         spareFieldsUsed = spareFieldsUsed || !block[10].empty() || !block[11].empty();
